Several checks in the pool and access gate tests pass even when the code under test is wrong. Filter and collect results are judged by length and sortedness alone, reduce_best by an index near the start, and a successful try_map by one element. Nothing shows that try_map stops after a failure, or that the exception reaching the caller is the one the body threw. The threaded gate test skips refused tries, so it proves little if most are refused. Tighten these checks so that such faults fail, without weakening anything they catch today.

The common fault in these tests is that their conditions are necessary but not sufficient. Each one holds for the right result, but also for wrong results that a broken helper could plausibly produce. I want the tests to state the exact result wherever it is fixed, and a firm bound wherever scheduling makes it vary. The helpers and the gate stay as they are, because I see no defect in them. What needs repair is the logic by which the tests judge them.

The filter check is the clearest case. With n = 10007 it asserts that odd.size() is n / 2, which is 5003, and then that the vector is sorted. A filter that returned 0, 1, 2 and so on up to 5002 would satisfy both conditions, although half of those indices are even. std::is_sorted also accepts equal neighbours, so one index returned twice in place of a missing one goes unnoticed too. Compared with the real list 1, 3, 5 up to 10005, that wrong vector differs at its first element, 0 against 1.

The collect check has the same hole. It wants a sorted vector of (n + 2) / 3 elements, which is 3336, and the values 0 to 3335 meet that without being the multiples of 3. I build both expected vectors once, before the loop over worker counts, with plain loops that step by 2 and by 3. They use neither the helpers nor the predicates, so a mistake in those cannot cancel itself out. Exact equality implies sortedness here, so the is_sorted calls can give way to it, while the two size checks stay and still pin the counts.

For reduce_best, the value i % 100 first reaches 99 at index 99, so that test covers ties. It says little about combining partial results, though. If the first range already contains index 99, which is likely with large chunks, a version that kept only the first partial result would still return 99. It also never looks at best->second. I add the value check, and a second reduction over i itself, whose only maximum is at n - 1. There the correct answer is index 10006, while the broken version returns the end of its first range whenever the work is split into more than one.

I keep the tie case next to the new one instead of replacing it, because the two pull in opposite directions. A combination step that always prefers the later partial result passes the far-end case but fails the tie case once the work is split. One that always prefers the earlier partial result does the reverse. Both run for every worker count in the loop, so the pair does not lean on one particular division of the range.

The successful try_map call is judged only by element 99. A result whose other 99 slots stayed at zero would pass, and a vector that came back too short would make the test read out of bounds instead of failing cleanly. Comparing the whole vector with one filled by std::iota from 0 covers the length, the order and every value in a single check. The file already includes numeric, so this needs no new header.

The name of the try_map test promises that it stops at failure, but the present checks only look at the error. An implementation that ran all 100000 items and then reported item 500 would pass. Counting calls in that same case would give no reliable bound, because other workers may do any amount of work before index 500 is reached. A bound of fewer than 100000 calls would depend on how the range is cut, and I do not want a test that rests on chunk sizes.

Making every item fail does give a firm bound. In try_map, a thread whose item fails stores the failed flag before it returns from its range, and it loads that flag before each later item. A thread always observes its own earlier store, even with relaxed ordering, so no thread calls the body twice. The workers and the calling thread all take chunks, so the limit is pool.size() + 1. With four workers that is 5 calls, whereas a version that never stopped would make 100000. The check uses pool.size() so that it follows the actual pool.

The exception test uses EXPECT_THROW, which compares only the type. InternalError is also what the pool throws for its own failures, such as a thread that cannot be started, so the type alone does not prove that the exception came from the body. I catch it and compare what() with "broken". If nothing is thrown, FAIL() ends the test, and an exception of another type still escapes and is reported by the test framework, so the old guarantee about the type is kept.

The pool also promises that an exception propagates only after every worker has left the call's work. Callers rely on that, since their lambdas capture locals by reference. I count the bodies in progress and expect zero in the handler. The body for index 777 throws before it touches the counter, so it leaves no count behind. The yield between increment and decrement only widens the window in which a straggler could be seen. This check can miss a fault on a lucky run, but it cannot fail on a pool that keeps its promise.

In the threaded gate test, a refused try leads to continue, so the step simply does not happen. If most tries for exclusive access were refused, overlap would stay false because hardly any writer ever got in. I repeat the try with a yield until it is granted. This cannot deadlock with a correct gate, because no thread holds one access while it waits for another. It cannot starve the writers either, since every thread reaches an exclusive step after at most three shared ones and then waits there itself.

With no step left out, the number of exclusive sections is known. Each thread covers 20000 consecutive values of t + k, of which 5000 are multiples of 4, so eight threads make 40000. I count them in a plain int on purpose. With a correct gate the acquire and release operations order all the increments, and with a broken one updates can get lost or a race detector can report them. Today the test would end with whatever number happened to be granted and would never look at it.

After the join I also take exclusive access once more, which succeeds only if every hold was given back. The price of retrying is that a gate which never frees itself makes this test hang instead of fail. I accept that, because the basic grants and refusals probably belong in a single-threaded test anyway, and a hang is still a visible failure. A cap on the retries would bring back the present problem of steps that silently do not happen, or would need a limit that depends on the speed of the machine.

@@ -36,6 +36,12 @@
     std::vector<std::uint64_t> expected_map(n);
     // Each value, i·i mod 1009, depends only on i, so any reordering shows.
     for (std::size_t i = 0; i < n; ++i) expected_map[i] = i * i % 1009;
+    // The exact indices, listed without the helpers: a sorted result of the right length can
+    // still hold the wrong ones.
+    std::vector<std::size_t> expected_odd;
+    for (std::size_t i = 1; i < n; i += 2) expected_odd.push_back(i);
+    std::vector<std::size_t> expected_thirds;
+    for (std::size_t i = 0; i < n; i += 3) expected_thirds.push_back(i);
     // 10007 is prime, so 2, 7 and 16 workers all get uneven shares.
     for (std::size_t workers : {1, 2, 7, 16}) {
         ScopedTestPool pool(workers);
@@ -43,11 +49,11 @@
         auto odd = filter(n, [](std::size_t i) { return i % 2 == 1; });
         // Indices 0 to 10006 hold 5003 odd ones, and filter must return them in ascending order.
         ASSERT_EQ(odd.size(), n / 2);
-        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
+        EXPECT_EQ(odd, expected_odd);
         auto collected = collect(n, [](std::size_t i) -> std::optional<std::size_t> {
             return i % 3 == 0 ? std::optional<std::size_t>(i) : std::nullopt;
         });
-        EXPECT_TRUE(std::is_sorted(collected.begin(), collected.end()));
+        EXPECT_EQ(collected, expected_thirds);
         // Multiples of 3 from 0 to 10005: (10007 + 2) / 3 = 3336.
         EXPECT_EQ(collected.size(), (n + 2) / 3);
         // Many equal maxima: the earliest index must win.
@@ -56,6 +62,13 @@
         ASSERT_TRUE(best);
         // i % 100 first reaches 99 at index 99, and best->first is that index.
         EXPECT_EQ(best->first, 99u);
+        EXPECT_EQ(best->second, 99u);
+        // A single maximum at the far end: the last range must be able to beat the first one.
+        auto last = reduce_best(
+            n, [](std::size_t i) { return i; }, [](auto x, auto y) { return x > y; });
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->first, n - 1);
+        EXPECT_EQ(last->second, n - 1);
     }
 }
 
@@ -63,7 +76,10 @@
     ScopedTestPool pool(4);
     auto ok = try_map(100, [](std::size_t i) -> Result<int> { return static_cast<int>(i); });
     ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(ok.value()[99], 99);
+    // Every value in its place: 0, 1, ..., 99.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ok.value(), expected);
     // Only index 500 of 100000 fails. The result carries that error and no values.
     auto bad = try_map(100000, [](std::size_t i) -> Result<int> {
         if (i == 500) return invalid_config("item 500");
@@ -71,16 +87,35 @@
     });
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(to_text(bad.error()), "invalid configuration: item 500");
+    // When every item fails, a thread whose item failed takes no other one. That leaves at most
+    // one call for each worker and one for the calling thread.
+    std::atomic<std::size_t> calls{0};
+    auto all_bad = try_map(100000, [&](std::size_t) -> Result<int> {
+        calls.fetch_add(1);
+        return invalid_config("every item");
+    });
+    ASSERT_FALSE(all_bad.ok());
+    EXPECT_EQ(to_text(all_bad.error()), "invalid configuration: every item");
+    EXPECT_LE(calls.load(), pool.size() + 1);
 }
 
 TEST(Pool_Exceptions, BodyExceptionReachesCaller) {
     ScopedTestPool pool(4);
-    // The InternalError thrown by one worker's body reaches the caller with its type intact.
-    EXPECT_THROW(for_each_index(1000,
-                                [](std::size_t i) {
-                                    if (i == 777) throw InternalError("broken");
-                                }),
-                 InternalError);
+    // The InternalError thrown by one worker's body reaches the caller with its type and text
+    // intact, and only after all other bodies have returned.
+    std::atomic<int> inside{0};
+    try {
+        for_each_index(1000, [&](std::size_t i) {
+            if (i == 777) throw InternalError("broken");
+            inside.fetch_add(1);
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+        });
+        FAIL() << "the exception did not reach the caller";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_STREQ(e.what(), "broken");
+    }
 }
 
 TEST(AccessGate_Rules, SharedOrExclusiveNeverBoth) {
@@ -105,21 +140,25 @@
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<bool> overlap{false};
+    // Not atomic on purpose: only exclusive holders touch it, so the gate alone must keep
+    // increments from getting lost.
+    int exclusive_steps = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 20000; ++k) {
-                // About a quarter of the steps try for exclusive access. Failed tries are skipped,
-                // not retried.
+                // A quarter of the steps need exclusive access. A refused try is repeated until
+                // it is granted, so no step is left out.
                 if ((t + k) % 4 == 0) {
-                    if (!gate.try_exclusive()) continue;
+                    while (!gate.try_exclusive()) std::this_thread::yield();
                     // A nonzero earlier writer count, or any reader inside the exclusive section,
                     // marks an overlap.
                     if (writers.fetch_add(1) != 0 || readers.load() != 0) overlap = true;
+                    ++exclusive_steps;
                     writers.fetch_sub(1);
                     gate.release_exclusive();
                 } else {
-                    if (!gate.try_shared()) continue;
+                    while (!gate.try_shared()) std::this_thread::yield();
                     readers.fetch_add(1);
                     if (writers.load() != 0) overlap = true;
                     readers.fetch_sub(1);
@@ -130,6 +169,11 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(overlap.load());
+    // Each of the 8 threads meets 5000 multiples of 4 in its 20000 consecutive values of t + k.
+    EXPECT_EQ(exclusive_steps, 40000);
+    // Every hold was released, so the gate is free again.
+    EXPECT_TRUE(gate.try_exclusive());
+    gate.release_exclusive();
 }
 
 }  // namespace
